Applying one of the particle presets to an emitter that already carries other settings gives a mixture of the two effects. Each preset writes only the fields it needs, so smoke put over a splash keeps the splash's bursts, gravity and turned shape. We want to switch an emitter from one preset to another and get the same effect settings as on a new emitter. Effect settings made before a preset is applied may be lost; later adjustments must still work. The preset must leave `playOnAwake`, `randomSeed` and the renderer's texture alone, and must not restart the emitter.

The weakness is stated in the file's own opening comment: each preset writes just the fields it needs and leaves the rest as they are, so it expects an emitter with default settings. The comment even gives the failing case, smoke put over a splash. Nothing enforces that expectation, though. `smoke`, `fire`, `splash` and `trail` are public and take any `ParticleEmitter&`, so a caller can hand over an emitter that has already been configured and silently get a mixture.

The callers I know of go through `ParticlePresets::add`, for example for wing-tip trails and the crash effects. That route attaches a new emitter, so the defaults are in place and the mixture does not arise. The gap concerns direct calls to the four preset functions, which is how one would change the effect of an emitter that already exists.

Take an emitter with `gravityModifier` at 1.0 and one entry in `bursts` that fires 60 particles at time 0, and call `smoke` on it. Today `looping` becomes true and `duration` becomes 5 seconds, but the gravity and the burst survive. The puffs are therefore pulled down at 9.81 m/s², and another 60 of them appear at the start of each 5-second cycle. With the new code `gravityModifier` is 0.0 and `bursts` is empty when `smoke` begins to write its own values, and `smoke` sets neither of them, so both stay that way.

A second input shows the same fault in `trail`, whose particles are meant to stay on the path. Suppose the emitter comes in with `velocityOverLifetime` at {0.4, 1.6, 0.0}. Today that drift remains, so a puff that is two seconds old has risen 3.2 m and moved 0.8 m sideways from the place where it was born. With the new code the drift is back at zero before `trail` writes its fields, and the puff keeps its place.

One way to fix this is to have each preset assign the missing fields itself. That would spread the emitter's default values over four functions, and every field later added to `ParticleEmitter` would need four more assignments. The common need is a known starting state, so I prefer one file-local helper, `restoreDefaults`, that each preset calls first. The lines that follow in each preset can then stay as they are, because they only ever assumed that starting state.

Assigning a whole new emitter to the old one is not possible, because `Component` deletes its copy operations. It would also be wrong in principle, since an emitter holds its random generator, its position in the cycle and its live particles next to the settings. The helper therefore has to copy the public settings one at a time.

For the values themselves I do not want to repeat literals such as 25 degrees or 1000 particles. The helper builds a local `ParticleEmitter` and reads the fields from it, so a default that changes in the class is followed here automatically. This local emitter is never attached to an object, so the world does not wake it. The class declares no constructor of its own, and its comments tie the seed to the emitter's creation, which probably means `awake`, so building the local one should not draw from the game's `Random`. The cost is one small object per preset call, and presets are applied when an effect is set up rather than every frame.

Some public fields must not be reset. `playOnAwake` and `randomSeed` say how the emitter is run and how its draws repeat, not how the effect looks, and a caller who fixes a seed for a repeatable run would be surprised to lose it. The renderer's `texture` is likewise the caller's choice, and the helper does not receive the renderer at all. I name these three in the comments, so that nobody takes the omission for an oversight.

The call has to come first in each function. Placed any later, it would wipe out values that the preset has just written, such as `duration`. This also settles the rule for callers: adjustments made after the preset stay, which is what the header already suggests, while effect settings made before it are replaced. That second half is a change for anyone who configures an emitter and then applies a preset on top, so the opening comment has to say it plainly.

The presets do not touch the emitter's running state, and I keep it that way. Particles that are alive when the preset changes are not removed. An emitter whose single cycle has run out probably stays silent until `play` is called. `add` remains the function that restarts the emitter. Putting a restart into the presets would be a different feature, and it would take away the caller's choice of letting old particles finish their lives.

For `add` the outcome should be unchanged. The fields of a newly attached emitter already hold the defaults, so copying the same defaults over them makes no difference before the preset writes its values. This assumes that `awake` does not alter any of the public settings, which is probably so but is worth checking. The existing checks that go through `add` should then pass as they are.

A test should apply `splash` and then `smoke` to one emitter, and compare its settings with those of a new emitter that only received `smoke`. Running this over every ordered pair of the four presets pins the property down, and it would catch a setting that is later added to the class and changed by only some of the presets but forgotten in the helper. A further check should set `randomSeed` and `playOnAwake` to values other than their defaults, apply each preset and expect both to survive. A last one should change a field after the preset and confirm that the change holds.

@@ -1,8 +1,12 @@
 /*
  * Fills an emitter's fields, and optionally its renderer's, with values for four effects; add also
- * attaches both components and restarts the emitter. Each preset writes just the fields it needs
- * and leaves the rest as they are, so it expects an emitter with default settings. Put over a
- * splash, for example, smoke would keep the bursts, the gravity and the turned shape.
+ * attaches both components and restarts the emitter. Each preset first puts the emitter's effect
+ * settings back to their defaults and then writes the fields it needs, so the result does not
+ * depend on what the emitter was set to before. Put over a splash, for example, smoke drops the
+ * bursts, the gravity and the turned shape. Adjust fields after applying a preset, not before.
+ *
+ * A preset leaves playOnAwake, randomSeed and the renderer's texture to the caller. It neither
+ * restarts the emitter nor clears its live particles; only add does that.
  */
 #include "platform/particles/ParticlePresets.h"
 
@@ -13,7 +17,55 @@
 using Space = ParticleEmitter::SimulationSpace;
 using Shape = ParticleEmitter::Shape;
 
+namespace {
+
+// Puts the settings that make up an effect back to the values of a new emitter, so that a preset
+// starts from a known state. The values are read from the class, not repeated here, so they follow
+// its defaults; a setting added to the class needs a line below.
+//
+// playOnAwake and randomSeed are left out on purpose: they say how the emitter is run, not how the
+// effect looks.
+void restoreDefaults(ParticleEmitter& e) {
+    // Attached to no object, so it is never woken and emits nothing; it only carries the defaults.
+    const ParticleEmitter defaults{};
+
+    // Main
+    e.duration = defaults.duration;
+    e.looping = defaults.looping;
+    e.startLifetime = defaults.startLifetime;
+    e.startSpeed = defaults.startSpeed;
+    e.startSize = defaults.startSize;
+    e.startRotation = defaults.startRotation;
+    e.startColor = defaults.startColor;
+    e.startColorAlt = defaults.startColorAlt;
+    e.gravityModifier = defaults.gravityModifier;
+    e.simulationSpace = defaults.simulationSpace;
+    e.maxParticles = defaults.maxParticles;
+
+    // Emission
+    e.rateOverTime = defaults.rateOverTime;
+    e.rateOverDistance = defaults.rateOverDistance;
+    e.bursts = defaults.bursts;
+
+    // Shape
+    e.shape = defaults.shape;
+    e.shapeAngle = defaults.shapeAngle;
+    e.shapeRadius = defaults.shapeRadius;
+    e.shapeRotation = defaults.shapeRotation;
+
+    // Over lifetime
+    e.velocityOverLifetime = defaults.velocityOverLifetime;
+    e.drag = defaults.drag;
+    e.rotationOverLifetime = defaults.rotationOverLifetime;
+    e.colorOverLifetime = defaults.colorOverLifetime;
+    e.sizeOverLifetime = defaults.sizeOverLifetime;
+}
+
+}  // namespace
+
 void ParticlePresets::smoke(ParticleEmitter& e, ParticleRenderer* r) {
+    // Smoke relies on the defaults for no bursts, no emission by distance and no gravity.
+    restoreDefaults(e);
     e.looping = true;
     e.duration = 5.0f;
     e.simulationSpace = Space::World;
@@ -44,6 +96,8 @@
 }
 
 void ParticlePresets::fire(ParticleEmitter& e, ParticleRenderer* r) {
+    // Fire relies on the defaults for no bursts, no emission by distance, no gravity and no drag.
+    restoreDefaults(e);
     e.looping = true;
     e.duration = 2.0f;
     e.simulationSpace = Space::World;
@@ -73,6 +127,8 @@
 }
 
 void ParticlePresets::splash(ParticleEmitter& e, ParticleRenderer* r) {
+    // A splash relies on the defaults for no emission by distance, no drift and no spin.
+    restoreDefaults(e);
     e.looping = false;
     e.duration = 1.0f;
     e.simulationSpace = Space::World;
@@ -101,6 +157,9 @@
 }
 
 void ParticlePresets::trail(ParticleEmitter& e, ParticleRenderer* r) {
+    // A trail relies on the defaults for no bursts, no gravity, no drift and no spin; any drift or
+    // gravity left from before would carry the puffs off the path.
+    restoreDefaults(e);
     e.looping = true;
     e.duration = 5.0f;
     e.simulationSpace = Space::World;
